The tests that inspect painted text look at too little of it. The wrapping test passes when a line runs past the right edge of its box, or when wrapped lines are painted partly over each other. The colour check passes when the lower part of a letter has the wrong colour. These faults should fail the tests, because the tests exist to catch them.

Both pixel loops stop too early. In `WrappedLinesStackDownwards` the inner loop walks a row from the left, and at the first pixel with alpha above 128 it runs `EXPECT_LT(x, 92)`, counts the row and breaks. The limit of 92 is therefore applied to the leftmost ink of the row, although a line that is too long shows itself at the rightmost ink. `inkColumns` has the same shape turned by a quarter: it checks the colour of the topmost ink in a column and then breaks, so the ink below is not compared with `color`.

Take a row with ink from column 3 to column 97. Today the comparison is 3 < 92, the loop breaks and the row passes. If the loop remembers the last inked column and the comparison comes after it, the value is 97 and the expectation fails. In the same way, suppose a column has a correctly coloured pixel at row 8 and an opaque pixel of another colour at row 15. Today only row 8 is judged; without the break, row 15 fails as well.

The row count also says little about stacking. With three lines the test wants more than 24 inked rows. If each line were 12 rows tall and started only 9 rows below the previous one, the ink would cover 30 rows and pass, although the lines overlap. I count bands as well, meaning runs of inked rows with blank rows between them. The overlapping example gives one band where `lines()` gives three. The sample words have no descenders, so a correct layout leaves blank rows between one baseline and the tops of the next line. The stems of the tall letters keep each line in one piece, so the dot of an i does not split a band. I keep the row count, because it still catches lines that are painted far too small.

I considered calling `inkColumns` from the wrapping test, since its second value is the rightmost ink of the whole picture. However, the test has to walk the rows anyway to count them and to find the bands, and a check per row can name the row that overruns. In `inkColumns` I only remove the early exit and read the pixel once. `first` is still set at the first inked column and `last` at the latest one, so the returned pair is the same for its callers. Its tolerance of 8 stays too, because partly transparent edge pixels probably lose a little colour precision wherever they sit in a letter.

A blank row needs no special case: its rightmost column stays at -1, which is below 92, and it ends the current band. The limit of 92 and the alpha threshold of 128 stay as they are, so what counts as ink does not change. The picture is 100 pixels wide, so an overrun is visible in columns 92 to 99. That is enough to detect a line that crosses the limit, even if the rest of it is cut off.

@@ -474,13 +474,14 @@
 static std::pair<int, int> inkColumns(const Picture& p, unsigned color) {
   int first = -1, last = -1;
   for (int x = 0; x < p.width; ++x)
-    for (int y = 0; y < p.height; ++y)
-      if (pixel(p, x, y).a > 128) {
-        EXPECT_TRUE(isColor(pixel(p, x, y), color, pixel(p, x, y).a, 8)) << x << "," << y;
-        if (first < 0) first = x;
-        last = x;
-        break;
-      }
+    for (int y = 0; y < p.height; ++y) {
+      Rgba px = pixel(p, x, y);
+      if (px.a <= 128) continue;
+      // Down the whole column: a letter's lower part has the colour too.
+      EXPECT_TRUE(isColor(px, color, px.a, 8)) << x << "," << y;
+      if (first < 0) first = x;
+      last = x;
+    }
   return {first, last};
 }
 
@@ -525,14 +526,21 @@
   ASSERT_GE(t->lines().size(), 3u);
   auto pic = paintToPicture(holder, 1, 100, 120);
   int rowsWithInk = 0;
-  for (int y = 0; y < pic->height; ++y)
+  int bands = 0;  // runs of rows with ink, blank rows between them
+  bool inBand = false;
+  for (int y = 0; y < pic->height; ++y) {
+    int last = -1;  // the rightmost ink of the row
     for (int x = 0; x < pic->width; ++x)
-      if (pixel(*pic, x, y).a > 128) {
-        EXPECT_LT(x, 92);
-        ++rowsWithInk;
-        break;
-      }
+      if (pixel(*pic, x, y).a > 128) last = x;
+    EXPECT_LT(last, 92) << "row " << y;
+    bool ink = last >= 0;
+    if (ink) ++rowsWithInk;
+    if (ink && !inBand) ++bands;
+    inBand = ink;
+  }
   EXPECT_GT(rowsWithInk, int(t->lines().size()) * 8);
+  // No letter here reaches below the baseline, so lines that do not overlap are one band each.
+  EXPECT_EQ(bands, int(t->lines().size()));
 }
 
 // An editable field that has the focus shows a blinking caret after its last character.
